The TaskTracer tests cover the backtrace overflow flag only where it stays false, so a tracer that never set it would still pass. Please cover a chain of posts that is too long for a task's slots, including a task posted by one whose chain already overflowed. The check that a task queued twice keeps its annotations is also thin: it looks at the first backtrace entry alone and ignores the IPC fields. Finally, cover a task posted after an inner IPC scope ends while the outer one is still open. Crash dumps and traces rely on these fields.

The tests around OnTaskQueued pin the easy half of the annotation contract. The case with a running parent gives it task_backtrace {0x40, 0x30, 0x20, null}, and the child ends up with {0x50, 0x40, 0x30, 0x20} and task_backtrace_overflow false. There is no case in which the flag has to be true. An implementation that forgot to set it would pass, and someone reading a crash dump would take a truncated chain for a complete one.

PendingTask documents the flag as meaning that the chain of posts was longer than task_backtrace holds, and the array has four entries. The smallest input that triggers it is therefore a parent whose four slots are all filled. With the parent posted from 0x50 and holding {0x40, 0x30, 0x20, 0x10}, the child's full chain has five entries, so 0x10 has to fall off. The child's array is then {0x50, 0x40, 0x30, 0x20}, exactly as in the case that already exists, and the flag must be true. That makes a good pair, because equal arrays with different flags show that the flag carries information the array cannot.

One generation is not quite enough, since overflow has to survive further posting. I give the child its own posting address, 0x60, then run it and let it queue a grandchild. The grandchild should hold {0x60, 0x50, 0x40, 0x30} with the flag true. The child's last slot is 0x20 and not null, so the result follows from the documented meaning whether the tracer looks at the parent's last slot, at the parent's flag, or at both. I do not construct a parent with the flag set and a null last slot, because ordinary posting should not produce one and the header does not settle what should happen.

The second gap is the repeat queue. TaskTracer's header promises that a task annotated before keeps its annotations, in the plural. The present check queues the child again under a parent at 0x90 and compares only task_backtrace[0] with 0x50. A tracer that preserved the first entry but rewrote the other three, or recomputed the overflow flag, would get through.

To make that check sensitive, the second parent needs a state that would visibly leak. Today other_parent is constructed at 0x90 and is given no chain of its own. I fill its slots with {0x80, 0x70, 0x60, 0x10}. A recomputed child would then read {0x90, 0x80, 0x70, 0x60} with the flag true, while the right answer is still {0x50, 0x40, 0x30, 0x20} with the flag false. Comparing the whole array includes the old comparison of the first entry, so nothing is loosened.

The IPC half of the same promise deserves its own small test. I set up a task that already has 0x50 in its chain, hash 0xABCD and an interface name, and queue it while a scope with hash 0x1234 is open. The hash, the name pointer and the first chain entry must all stay as they were. I assign the fields directly instead of going through an earlier queue call, which is how the parent chains are prepared too, and it leaves the repeat call as the only thing under test. The chain entry matters here: a task carrying IPC fields but an empty chain is a less clear instance of having been annotated, and the tracer probably recognises annotation by the chain, so I stay with the clear instance.

The third gap is in the nested scope test. It opens an outer scope with hash 1, then an inner one with 0xABCD, and queues a task inside the inner one. The outer scope only serves as something that must not be read. The destructor of TaskIpcContextScope is documented to restore the enclosing context, yet a destructor that simply cleared the slot would give the same result for that task. Queuing another task after the inner block closes and before the outer one does separates the two: it must get hash 1 and the name "outer", whereas a cleared slot would leave hash 0 and a null name.

For that name I compare the text with EXPECT_STREQ and not the pointer. The scope receives a string literal, and two equal literals in a source file need not share an address. Where a named array is available, as with kInterface, comparing pointers remains right, because the header keeps the name as a plain pointer.

The overflow cases need a running parent, and that currently means spelling out the same BindOnce lambda each time, followed by RunTask. Two copies exist already, and I would be adding two more. I prefer a helper beside Pc that installs the callback on the parent and runs it, and I move the two present copies onto it. The lambda body and event name stay the same, so what those checks exercise does not change. The alternative of calling OnTaskQueued directly in the test body would not do, because a task queued outside any task has no parent to take a chain from.

The helper takes the tracer by non-const reference, although both methods it needs are const. That way BindOnce still receives a plain TaskTracer pointer, just as it does now, and stores it in the same way. Reusing the child as a parent in the second step is safe, because the helper assigns a fresh callback to it after it has been queued and before it runs.

Since the new comparisons name std::array again, I include its header directly instead of leaning on pending_task.h for it. The comment at the top of the file lists what is covered, and it needs to mention overflow, kept annotations in general and the return to the enclosing IPC context.

Everything here rests on behaviour the headers document, so I expect the new cases to pass against the tracer as it stands. If one does not, I would look at the tracer before touching the expectation. What the tests should pin down is the annotated fields themselves, and for that reason I leave out any assertion about the trace events emitted along the way.

@@ -1,11 +1,13 @@
 /*
  * Tests TaskTracer's queue-time annotation and its running of tasks: chaining the running task's
- * backtrace into new tasks, keeping a chain a task already has, copying only the innermost IPC
- * context, and nested RunTask calls that restore the outer task and consume the callback. Tasks
- * are queued from inside callbacks that RunTask runs, so GetRunningTask yields their parent.
+ * backtrace into new tasks, flagging a chain that outgrows its slots, keeping the annotations a
+ * task already has, copying only the innermost IPC context and going back to the enclosing one,
+ * and nested RunTask calls that restore the outer task and consume the callback. Tasks are queued
+ * from inside callbacks that RunTask runs, so GetRunningTask yields their parent.
  */
 #include "base/task/task_tracer.h"
 
+#include <array>
 #include <memory>
 #include <utility>
 
@@ -17,6 +19,14 @@
 
 // Turns a plain number into a pointer, so chains can be compared by value.
 const void* Pc(uintptr_t value) { return reinterpret_cast<const void*>(value); }
+
+// Runs `parent` with a callback that queues `child`, so `parent` is the running task at the post.
+void QueueFromInside(TaskTracer& tracer, PendingTask& parent, PendingTask& child) {
+  parent.task = BindOnce([](const TaskTracer* tracer,
+                            PendingTask* child) { tracer->OnTaskQueued("Test PostTask", *child); },
+                         &tracer, &child);
+  tracer.RunTask(parent);
+}
 
 TEST(TaskTracerTest, TaskQueuedOutsideAnyTaskKeepsAnEmptyChain) {
   TaskTracer tracer;
@@ -34,23 +44,38 @@
   // slots filled.
   parent.task_backtrace = {Pc(0x40), Pc(0x30), Pc(0x20), nullptr};
   PendingTask child(FROM_HERE, OnceClosure());
-  parent.task = BindOnce([](const TaskTracer* tracer,
-                            PendingTask* child) { tracer->OnTaskQueued("Test PostTask", *child); },
-                         &tracer, &child);
-  tracer.RunTask(parent);
+  QueueFromInside(tracer, parent, child);
   EXPECT_EQ(child.task_backtrace,
             (std::array<const void*, 4>{Pc(0x50), Pc(0x40), Pc(0x30), Pc(0x20)}));
   EXPECT_FALSE(child.task_backtrace_overflow);
 
   // An annotated task keeps what it has.
   PendingTask other_parent(CodeLocation("Other", "o.cc", 2, Pc(0x90)), OnceClosure());
-  other_parent.task =
-      BindOnce([](const TaskTracer* tracer,
-                  PendingTask* child) { tracer->OnTaskQueued("Test PostTask", *child); },
-               &tracer, &child);
-  // The child already has 0x50 first, so queuing it again under a parent at 0x90 changes nothing.
-  tracer.RunTask(other_parent);
-  EXPECT_EQ(child.task_backtrace[0], Pc(0x50));
+  // This parent's slots are full, so a recomputed chain would start at 0x90 and set the flag.
+  other_parent.task_backtrace = {Pc(0x80), Pc(0x70), Pc(0x60), Pc(0x10)};
+  QueueFromInside(tracer, other_parent, child);
+  EXPECT_EQ(child.task_backtrace,
+            (std::array<const void*, 4>{Pc(0x50), Pc(0x40), Pc(0x30), Pc(0x20)}));
+  EXPECT_FALSE(child.task_backtrace_overflow);
+}
+
+TEST(TaskTracerTest, ChainLongerThanTheSlotsSetsTheOverflowFlag) {
+  TaskTracer tracer;
+  PendingTask parent(CodeLocation("Parent", "p.cc", 1, Pc(0x50)), OnceClosure());
+  // With the parent's own 0x50 the chain has five entries, so 0x10 falls off the child's.
+  parent.task_backtrace = {Pc(0x40), Pc(0x30), Pc(0x20), Pc(0x10)};
+  PendingTask child(CodeLocation("Child", "c.cc", 2, Pc(0x60)), OnceClosure());
+  QueueFromInside(tracer, parent, child);
+  EXPECT_EQ(child.task_backtrace,
+            (std::array<const void*, 4>{Pc(0x50), Pc(0x40), Pc(0x30), Pc(0x20)}));
+  EXPECT_TRUE(child.task_backtrace_overflow);
+
+  // A task posted by one with an overflowed chain overflows too.
+  PendingTask grandchild(FROM_HERE, OnceClosure());
+  QueueFromInside(tracer, child, grandchild);
+  EXPECT_EQ(grandchild.task_backtrace,
+            (std::array<const void*, 4>{Pc(0x60), Pc(0x50), Pc(0x40), Pc(0x30)}));
+  EXPECT_TRUE(grandchild.task_backtrace_overflow);
 }
 
 TEST(TaskTracerTest, IpcContextIsCopiedIntoQueuedTasks) {
@@ -64,6 +89,11 @@
       TaskIpcContextScope context(0xABCD, kInterface);
       tracer.OnTaskQueued("Test PostTask", task);
     }
+    // The inner scope restored the outer one, so this post gets the outer context.
+    PendingTask after_inner(FROM_HERE, OnceClosure());
+    tracer.OnTaskQueued("Test PostTask", after_inner);
+    EXPECT_EQ(after_inner.ipc_hash, 1u);
+    EXPECT_STREQ(after_inner.ipc_interface_name, "outer");
   }
   EXPECT_EQ(task.ipc_hash, 0xABCDu);
   EXPECT_EQ(task.ipc_interface_name, kInterface);
@@ -72,6 +102,21 @@
   tracer.OnTaskQueued("Test PostTask", later);
   EXPECT_EQ(later.ipc_hash, 0u);
   EXPECT_EQ(later.ipc_interface_name, nullptr);
+}
+
+TEST(TaskTracerTest, TaskQueuedAgainKeepsItsIpcContext) {
+  TaskTracer tracer;
+  static const char kInterface[] = "quib.test.Echo";
+  PendingTask task(FROM_HERE, OnceClosure());
+  // The task looks as if it was queued before, inside a task and an IPC message.
+  task.task_backtrace = {Pc(0x50), nullptr, nullptr, nullptr};
+  task.ipc_hash = 0xABCD;
+  task.ipc_interface_name = kInterface;
+  TaskIpcContextScope context(0x1234, "quib.test.Other");
+  tracer.OnTaskQueued("Test PostTask", task);
+  EXPECT_EQ(task.ipc_hash, 0xABCDu);
+  EXPECT_EQ(task.ipc_interface_name, kInterface);
+  EXPECT_EQ(task.task_backtrace[0], Pc(0x50));
 }
 
 // Notes whether it was destroyed.
